Fix the minus sign of negative numbers in formats with digit placeholders or `@`. Today -1.5 under `# ?/?` shows `--1 1/2` and -5 under `@` shows `--5`. A value that rounds to zero can also keep a sign: -0.2 under `0 "m2"` shows `-0 m2`. The sign should appear once, and not on a placeholder number displayed as zero. Otherwise cells show misleading text.

The sign of a negative number is written in two places that do not know about each other. In the fraction branch of `FormatWithPattern`, `if (v < 0)` puts a minus in front of the prefix. `FormatSection` then takes the returned text and, when `absolute` is false and `v` is negative, adds another minus if the text contains any digit from 1 to 9. For -1.5 under `# ?/?` the first step gives `-1 1/2` and the second gives `--1 1/2`. The literal branch has the same flaw: `@` appends `FormatGeneral(x)`, which already carries the minus, and the return after the loop adds a second one, so -5 becomes `--5`.

The digit check in `FormatSection` is also too coarse, because it searches the finished text, including literals and denominators. With -0.2 under `0 "m2"` the number rounds to 0, but the 2 in the unit makes the check succeed and the result is `-0 m2`. A fraction that rounds to zero keeps its minus even without that check: -0.01 under `# ?/?` gives `-0`, because the fraction branch writes the minus without looking at `ip` or `num`.

I could pass `std::fabs(x)` into `FormatWithPattern` and leave the sign to `FormatSection`. That removes the double minus for fractions, but `FormatSection` still has only the finished text to judge by. `FormatWithPattern` knows the rounded digits, so it should own the sign. The fraction branch writes it when `ip` or `num` is nonzero, and the decimal branch writes it when `int_part` or `frac_part` contains a nonzero digit. Padding zeros and grouping commas do not disturb that test. `FormatSection` can then return the result directly. When `absolute` is true, `x` is already non-negative, so no minus appears there.

For `@` I prefer to keep the signed text from `FormatGeneral(x)` and remember that the value has been written, so that the return after the loop adds nothing. Passing the absolute value instead could change the text, because `FormatGeneral` probably reserves one of its 11 characters for the sign. One visible consequence is that a literal before `@` no longer gets a minus of its own: -5 under `"n "@` changes from `-n -5` to `n -5`. A section with only literal text still gets its leading minus, since no value is written into it.

With the new rules, -1.5 under `# ?/?` gives `-1 1/2`, -0.01 under the same code gives `0`, -0.2 under `0 "m2"` gives `0 m2`, and -5 under `@` gives `-5`. Tests should pin down these four, plus -0.01 under `?/?`, which must give `0/1` although the denominator is a nonzero digit. They should also check that -5 under `"$"0` still gives `-$5`, because the minus stays in front of the prefix. The existing check that 5 under `@` gives `5` is unaffected.

@@ -474,7 +474,8 @@
       num = 0;
     }
     std::string out = p.prefix;
-    if (v < 0) out = "-" + out;
+    // No sign when the number shown is zero, whatever digits the denominator has.
+    if (v < 0 && (ip > 0 || num != 0)) out = "-" + out;
     if (whole) {
       if (ip > 0 || num == 0) out += std::to_string(int64_t(ip));
       if (num != 0) out += (ip > 0 ? " " : "") + std::to_string(num) + "/" + std::to_string(den_v);
@@ -551,6 +552,8 @@
   while (int(int_part.size()) < p.int_zeros) int_part = "0" + int_part;
   if (p.thousands) int_part = Group(int_part);
   std::string out = p.prefix + int_part;
+  // A negative number keeps its sign, unless it rounds to zero. Digits in the literal text do not count.
+  if (v < 0 && (int_part + frac_part).find_first_of("123456789") != std::string::npos) out = "-" + out;
   if (p.point) out += "." + frac_out;
   if (p.scientific) {
     std::string ex = std::to_string(std::abs(exponent));
@@ -613,6 +616,7 @@
   }
   if (!has_digits) {
     // Only literal text (and maybe @): the text is the display.
+    bool value_shown = false;  // @ has put the number, with its own sign, into the text
     std::string out;
     bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -643,20 +647,16 @@
       }
       if (c == '@') {
         out += FormatGeneral(x);
+        value_shown = true;
         continue;
       }
       out += c;
     }
-    if (!absolute && v < 0 && out.find_first_not_of(' ') != std::string::npos) return "-" + out;
+    if (!absolute && v < 0 && !value_shown && out.find_first_not_of(' ') != std::string::npos) return "-" + out;
     return out;
   }
-  std::string out = FormatWithPattern(x, s);
-  // A negative number shown by a section for all numbers keeps its sign, unless it rounds to zero.
-  if (!absolute && v < 0) {
-    bool nonzero = out.find_first_of("123456789") != std::string::npos;
-    if (nonzero) out = "-" + out;
-  }
-  return out;
+  // FormatWithPattern writes the sign; with absolute set, x has none to write.
+  return FormatWithPattern(x, s);
 }
 
 }  // namespace
